When the PPPoE server dies by itself, stop_pppoeserver returns early: the per-user totals are not saved to /jffs, the ppp+ FORWARD rules and the generated files stay. The next start copies the older saved totals over the live ones and inserts a second pair of rules. A launch that fails leaves the same remains, and a start goes ahead even when one of its files could not be written. Stop and start should settle what a dead server left, and a failed start should be undone, so that accounting and rules stay right.

Everything stop_pppoeserver does beyond stopping the process hangs on stop_daemon returning 1. That value means a running server was stopped; 0 means none was running. On 0 the function returns at once, so the unlink loop, the copy of PEER_DB to JFFS_DB and the forward_rules("-D") call are skipped. That is right when the server was never started, but wrong when it was started and has died since, because all its remains are still there.

start_pppoeserver then makes things worse. It calls restore_peer_db, which copies JFFS_DB over PEER_DB whenever /jffs is available, without asking whether the live file holds something the saved one lacks. After that it inserts the FORWARD pair again if the WAN is not PPP. Nothing in between accounts for an earlier start that was never undone.

Take a user whose saved total is 300 MB and whose live total has grown to 500 MB when the server dies. Today a stop gets 0 from stop_daemon and returns, and the following start puts 300 MB back into PEER_DB. The 200 MB are gone, and FORWARD now holds two pairs of ppp+ rules. A later successful stop deletes only one of them.

With the new behaviour the same stop notices the remains, copies the 500 MB to /jffs, deletes the pair and unlinks the files. The start then restores 500 MB and inserts one pair. If start is called directly, without a stop before it, it performs the same settlement first and arrives at the same state.

The failed launch is the second source of remains. The result of _log_evalpid is thrown away, although it is -1 when the program cannot be started and a non-zero exit status when the program gives up early. The rules are already inserted by then. Since no server runs, the next stop gets 0 and leaves them, so three failed attempts leave three pairs. The comment in the start routine says that nothing may open forwarding that no running server closes again, and this path breaks that rule.

I need a way to tell "started and not undone" from "never started". The options file already says it: start writes it first of all its files, and stop unlinks it. If it exists while no server runs, a start is still pending. A separate marker file would be one more thing to keep in step with the others, and a variable would not do, because start and stop probably run in different processes. So a small start_pending check on OPTIONS is enough.

The undoing itself becomes one function, take_back_start, used by stop, by a start that finds remains, and by a start whose launch fails. It keeps the present order: unlink the files, save the totals, delete the rules. The list of files is the one stop uses now. The /jffs directory preparation, which stop and restore_peer_db each spell out, moves into peer_db_dir, so both directions of the copy share it.

The wan_is_ppp test sits in front of both forward_rules calls today. With more places that delete the pair I want that condition inside forward_rules, so that no caller can forget it. The rules themselves and the condition are unchanged, and per-connection forwarding for a PPP WAN stays with the scripts.

I considered choosing the newer of PEER_DB and JFFS_DB by modification time instead. It would avoid the overwrite, but it does nothing for the rules or the files. It could also prefer a short live database that began while /jffs was not yet mounted over a long saved history. Saving before restoring keeps the present direction of each copy and only makes sure that the save has been attempted.

The files need attention too. service_file returns -1 when it cannot write, and it then removes the file of the earlier start. Today the start ignores that and launches anyway, for example a server whose IPUP script or SECRETS file is missing. I collect the results in ok and still try every file, so the log names each one that failed. If any failed, start logs one line, unlinks the files on stop's list and does not launch. This happens before restore_peer_db and the rules, so there is nothing else to take back.

A start can also be called while a server is still running, and I must not pull the files away from that server. I therefore read pidof once, before anything is written, and keep the answer in running. In that case the pending options file is normal and is not settled. If a file cannot be written, the other files stay. If the second launch fails, only the pair of rules that this start just inserted is deleted, and the pair of the running server remains. When the files and the launch succeed, this case goes on exactly as before.

Some edges remain harmless. A stop on a router where the server was never started finds no options file and still returns without touching iptables or /jffs. If the firewall has been rebuilt since the server died, the delete probably finds no matching rule, and its status is ignored as it is now. If a pppd outlives its server, a stop takes its ip-down.sh away, so the end of that connection would not be counted. After a start the script is back at the same path.

Treating a non-zero status as failure assumes that the launcher process exits with 0 once the server has put itself in the background. That is how the other daemons are probably judged as well, but it is still worth checking with the real program, because a wrong status would now undo a good start. The failure line comes from yl_logstart, so it reads like that of any other daemon. Both routines still return 0 in every case, so their callers get the same result as today.

Tests should pin the lifecycle rather than the texts, since no text builder changes. With an options file present and no server process, stop must save PEER_DB, unlink the files and delete one pair; without the options file it must do none of this. A start with a launcher that exits with 1 must leave no options file and as many rules as it found. A start after a death must end with the live totals intact and a single pair.

@@ -54,8 +54,12 @@
         strcatf(o, "%s %ld\n", word, v);
 }
 
+// The pair of rules for all links; none when the WAN is PPP itself (the
+// scripts then open each connection on its own).
 void forward_rules(const char *op)
 {
+    if (wan_is_ppp())
+        return;
     eval_va("/usr/sbin/iptables", op, "FORWARD", "-i", "ppp+", "-j", "ACCEPT", nullptr);
     eval_va("/usr/sbin/iptables", op, "FORWARD", "-o", "ppp+", "-j", "ACCEPT", nullptr);
 }
@@ -86,13 +90,46 @@
     strcatf(o, "%s %s\n", ip, key);
 }
 
-void restore_peer_db(void)
+// Readies the directory of the saved totals; false when there is no /jffs.
+bool peer_db_dir(void)
 {
     if (!ppp_jffs_available())
-        return;
+        return false;
     mkdir("/jffs/etc", 0700);
     make_own_dir(JFFS_DIR, 0700);
-    ppp_copy_file(JFFS_DB, PEER_DB);
+    return true;
+}
+
+void restore_peer_db(void)
+{
+    if (peer_db_dir())
+        ppp_copy_file(JFFS_DB, PEER_DB);
+}
+
+void save_peer_db(void)
+{
+    if (peer_db_dir())
+        ppp_copy_file(PEER_DB, JFFS_DB);
+}
+
+void remove_files(void)
+{
+    for (const char *f : {"/tmp/pppoe_connected", RADIUS_CONF, RADIUS_SERVERS, IPUP, IPDOWN, OPTIONS})
+        unlink(f);
+}
+
+// A start writes the options file and taking it back removes it: while the
+// file is there and no server runs, the server has died and left its rules,
+// its files and totals nobody has saved.
+bool start_pending(void) { return f_exists(OPTIONS); }
+
+// Undoes a start whose server is gone. The totals are saved here, since the
+// next start copies the saved ones over the live ones.
+void take_back_start(void)
+{
+    remove_files();
+    save_peer_db();
+    forward_rules("-D");
 }
 
 } // namespace
@@ -272,45 +309,59 @@
         yl_loginfo("pppoe-server", "no usable pppoeserver_interface: not started");
         return 0;
     }
+    // What a server that died has left is settled before this start adds
+    // its own; a running one keeps what it uses.
+    bool running = pidof("pppoe-server") >= 0;
+    if (!running && start_pending())
+        take_back_start();
     // pppd runs the scripts in here as root: nobody else may enter.
     if (make_own_dir(DIR_, 0700) < 0)
         yl_loginfo("pppoe-server", "cannot create %s: %s", DIR_, strerror(errno));
-    service_file("pppoe-server", OPTIONS, pppoeserver_options_text(), 0644);
+    // Every file is tried, so that the log names each one that fails.
+    bool ok = service_file("pppoe-server", OPTIONS, pppoeserver_options_text(), 0644) == 0;
     if (!radius()) {
-        service_file("pppoe-server", SECRETS, pppoeserver_secrets_text(), 0600);
+        ok &= service_file("pppoe-server", SECRETS, pppoeserver_secrets_text(), 0600) == 0;
     } else {
         if (make_own_dir(RADIUS_DIR, 0700) < 0)
             yl_loginfo("pppoe-server", "cannot create %s: %s", RADIUS_DIR, strerror(errno));
-        service_file("pppoe-server", RADIUS_CONF, pppoeserver_radius_conf_text(), 0644);
-        service_file("pppoe-server", RADIUS_SERVERS, pppoeserver_radius_servers_text(), 0600);
-    }
-    service_file("pppoe-server", IPUP, pppoeserver_ipup_text(), 0700);
-    service_file("pppoe-server", IPDOWN, pppoeserver_ipdown_text(), 0700);
+        ok &= service_file("pppoe-server", RADIUS_CONF, pppoeserver_radius_conf_text(), 0644) == 0;
+        ok &= service_file("pppoe-server", RADIUS_SERVERS, pppoeserver_radius_servers_text(), 0600) == 0;
+    }
+    ok &= service_file("pppoe-server", IPUP, pppoeserver_ipup_text(), 0700) == 0;
+    ok &= service_file("pppoe-server", IPDOWN, pppoeserver_ipdown_text(), 0700) == 0;
+    if (!ok) {
+        yl_loginfo("pppoe-server", "not all files written: not started");
+        if (!running)
+            remove_files();
+        return 0;
+    }
     restore_peer_db();
-    if (!wan_is_ppp())
-        forward_rules("-I");
+    forward_rules("-I");
     start_pppmodules();
     std::vector<const char *> argv;
     for (const std::string &a : args)
         argv.push_back(a.c_str());
     argv.push_back(nullptr);
-    _log_evalpid(argv.data(), nullptr, 0, nullptr);
+    int status = _log_evalpid(argv.data(), nullptr, 0, nullptr);
+    if (status != 0) {
+        yl_logstart("pppoe-server", status);
+        // A server that ran before keeps its files and its own rules: only
+        // the pair opened above goes.
+        if (running)
+            forward_rules("-D");
+        else
+            take_back_start();
+    }
     return 0;
 }
 
 int stop_pppoeserver(void)
 {
-    if (stop_daemon("pppoe-server", "daemon") != 1)
-        return 0;
-    for (const char *f : {"/tmp/pppoe_connected", RADIUS_CONF, RADIUS_SERVERS, IPUP, IPDOWN, OPTIONS})
-        unlink(f);
-    if (ppp_jffs_available()) {
-        mkdir("/jffs/etc", 0700);
-        make_own_dir(JFFS_DIR, 0700);
-        ppp_copy_file(PEER_DB, JFFS_DB);
-    }
-    if (!wan_is_ppp())
-        forward_rules("-D");
+    // A server that died on its own is not there to be stopped, but what its
+    // start opened and wrote still is.
+    if (stop_daemon("pppoe-server", "daemon") != 1 && !start_pending())
+        return 0;
+    take_back_start();
     return 0;
 }
 
